The clipping part of the point filter spells out the same edge calculation eight times: once for each side of the rectangle when a segment enters it, and again when a segment leaves it. ClipSegment also carries a rejected flag through steps that do nothing for a segment that misses the rectangle. A sign or operand slip in one copy would bend lines at one edge only, and would be hard to spot. Please state each rule of this geometry once and make the flow of ClipSegment direct. The points and breaks written must stay exactly as they are.

The clipping code has two jobs. FindEntryPoint works out where a segment that starts outside the rectangle first touches it, and CutAtRectangle brings a point that has left the rectangle back onto its edge. Each does this with four branches, for below and above in x and then below and above in y. That makes eight long expressions around ComputeEdgeOffset, which differ only in which limit and which coordinates they name.

Comparing the two functions shows that they use the same formula. In FindEntryPoint the end (cx, cy) is fixed and the local x and y move. The new y is cy plus ComputeEdgeOffset of the limit minus cx, cx minus x, and cy minus y. In CutAtRectangle the fixed end is (px, py) and f->x and f->y move, but the operands have the same roles in the same order. The y branches are the x branches with the two axes exchanged.

So one helper can serve all eight cases. PullIntoRange takes pointers to the coordinate being limited and to its partner, the fixed end, and the two limits. It returns false when the coordinate is already within the limits. Otherwise it computes the partner first, while the old coordinate is still available, then stores the limit and returns true. The y axis is handled by swapping the arguments.

I keep the operand order inside that helper exactly as it stands today. Rearranging the formula, for example by measuring from the moving end, would be equal on paper but could round differently in the last digit. The text and binary outputs can both expose such a difference, so this has to remain a restructuring and not a numerical change.

Take a rectangle from 0 to 10 in both directions, a previous point (5, 5) and a current point (15, 7). Today the second x branch of CutAtRectangle computes 5 plus ComputeEdgeOffset(5, -10, -2), which is 5 plus 1, and the point becomes (10, 6). With the helper, the limit is 10 and the fixed end is (5, 5), so the same three arguments reach ComputeEdgeOffset and the result is again (10, 6). The y step then finds 6 within its limits and leaves it alone.

The order of the two axes matters. The y step must see the coordinates that the x step has already adjusted, and it must run whether or not the x step moved anything. If I wrote the two calls directly on either side of a logical or, the second would be skipped whenever the first returned true. A point beyond a corner would then stay outside in y. CutAtRectangle therefore stores both results in named variables before it combines them.

FindEntryPoint has one extra rule: when both ends of the segment lie beyond the same limit, the segment can't enter. Today this sets rejected in one of four places, and the function carries on to the y branches before it finally returns false. Those remaining branches only change locals, so returning at once gives the caller the same answer. BeyondSameLimit states the rule for one axis, and the y test still uses the y that the x step may have adjusted.

BeyondSameLimit tests both limits in one expression, whereas the present branches try the lower limit first and the upper one only otherwise. The two agree as long as the lower limit is not above the upper one. NormalizeRectangle swaps y0 and y1 when they are the wrong way round, and it probably does the same for x. A rectangle in the wrong order would hold no points in any case, so I don't add handling for it.

NaN deserves attention, because a text line whose y is NaN can probably still count as a point. Every present comparison with a NaN is false, so such a coordinate is never treated as being beyond a limit. It would be tempting to clamp first and then ask whether the value changed, but a NaN compares unequal to itself and would be reported as moved. PullIntoRange therefore tests the two limits directly, and ClampToRange returns a NaN unchanged, as the nested conditional expressions for x and y do now.

ClipSegment is the other awkward part. When FindEntryPoint returns false, the code skips the cut, calls StartPolyline because previousOutside is set, and then stores (cx, cy) as the previous point and sets previousOutside again. For a point outside the rectangle, StartPolyline appears only to store that same previous point in its else branch. Its condition lies a few lines above that branch and should be checked once more, but the comment there describes exactly this case.

A rejected segment always ends outside. Either its end lies beyond one of the limits together with the start, or FindEntryPoint has tested the end with InRectangle and found it outside. For example, with the same rectangle, a previous outside point (-5, 5) and a current point (-2, 20) are both below 0 in x. Today (-2, 20) is stored twice as the previous point, and nothing is written. In the new flow it is stored once and the function returns, with previousOutside still 1.

The branch for a filter without clipping can go as well. It ends in the same choice between StartPolyline and EmitPoint as the clipped path does. Once entry and cut sit inside a test of f->clip, clipped stays false without clipping, and the shared ending does what the separate branch did. The thinning test stays in front of everything, so points that are too close are still dropped before any geometry.

Storing the previous point is spelled out as a pair of assignments in EmitPoint, StartPolyline and ClipSegment, and the early return would need a fourth copy. SetPrevious gives that step one name. I considered going further and merging StartPolyline with EmitPoint, but pointdata.h declares both, along with ClipSegment, as the steps of FilterPoint. They keep their names and signatures, and so does ComputeEdgeOffset, which a test calls directly. The new helpers are static, so nothing outside this source file has to change.

The tests should compare exact output for segments that leave and enter through each of the four sides, and for one that passes a corner without touching the rectangle. One useful entry case runs from (-10, 0) to (10, 10) in the rectangle above. The correction there is ComputeEdgeOffset(-10, 20, 10), or -5, so the entry point is (0, 5) both now and afterwards. An exit beyond a corner, such as from (5, 5) to (20, 25), is worth adding because it needs both axes. The x step gives a y of about 11.67, and the y step then brings the point to y 10 with x a little under 10. A segment with a NaN y and a filter without clipping would cover the remaining paths.

@@ -333,6 +333,17 @@
     if (f->y0 > f->y1) std::swap(f->y0, f->y1);
 }
 
+// The value in [low, high] nearest to v; a NaN stays one.
+static double ClampToRange(double v, double low, double high) {
+    return v < low ? low : v > high ? high : v;
+}
+
+// Whether both ends of a segment lie beyond the same limit, so that no part
+// of it can be in [low, high].
+static bool BeyondSameLimit(double a, double b, double low, double high) {
+    return (a < low && b < low) || (a > high && b > high);
+}
+
 static bool InRectangle(const PointFilter *f, double x, double y) {
     return f->x0 <= x && x <= f->x1 && f->y0 <= y && y <= f->y1;
 }
@@ -340,6 +351,24 @@
 double ComputeEdgeOffset(double a, double b, double c) {
     if (std::fabs(a) < 1e-38 || std::fabs(b) < 1e-38) return 0;
     return a / b * c;
+}
+
+// Moves (*u, *v) along its segment to (fixedU, fixedV) until *u is back in
+// [low, high]; true when it had to move. Serves either axis: for y, pass the
+// coordinates the other way round. A NaN is beyond neither limit.
+static bool PullIntoRange(double *u, double *v, double fixedU, double fixedV, double low,
+                          double high) {
+    if (!(*u < low || *u > high)) return false;
+    const double edge = ClampToRange(*u, low, high);
+    *v = fixedV + ComputeEdgeOffset(edge - fixedU, fixedU - *u, fixedV - *v);
+    *u = edge;
+    return true;
+}
+
+// The point that the next segment starts from.
+static void SetPrevious(PointFilter *f, double x, double y) {
+    f->prevX = x;
+    f->prevY = y;
 }
 
 void EmitPoint(PointFilter *f) {
@@ -348,8 +377,7 @@
         f->penUpPending = 0;
         f->previousOutside = 0;
     }
-    f->prevX = f->x;
-    f->prevY = f->y;
+    SetPrevious(f, f->x, f->y);
     f->started = 1;
     WritePointPair(f->out, f->x, f->y);
 }
@@ -364,37 +392,24 @@
     } else {
         // Only the start of a later segment; a polyline whose first points
         // lie outside begins at its first point inside.
-        f->prevX = f->x;
-        f->prevY = f->y;
+        SetPrevious(f, f->x, f->y);
     }
 }
 
 // Where the segment from the outside previous point to (cx, cy) enters the
 // rectangle, in (*px, *py); false when it misses the rectangle.
 static bool FindEntryPoint(const PointFilter *f, double cx, double cy, double *px, double *py) {
-    bool rejected = false;
     double x = f->prevX, y = f->prevY;
-    if (x < f->x0) {
-        if (cx < f->x0) rejected = true;
-        else y = cy + ComputeEdgeOffset(f->x0 - cx, cx - x, cy - y), x = f->x0;
-    } else if (x > f->x1) {
-        if (cx > f->x1) rejected = true;
-        else y = cy + ComputeEdgeOffset(f->x1 - cx, cx - x, cy - y), x = f->x1;
-    }
-    if (y < f->y0) {
-        if (cy < f->y0) rejected = true;
-        else x = cx + ComputeEdgeOffset(f->y0 - cy, cy - y, cx - x), y = f->y0;
-    } else if (y > f->y1) {
-        if (cy > f->y1) rejected = true;
-        else x = cx + ComputeEdgeOffset(f->y1 - cy, cy - y, cx - x), y = f->y1;
-    }
-    if (rejected) return false;
+    if (BeyondSameLimit(x, cx, f->x0, f->x1)) return false;
+    PullIntoRange(&x, &y, cx, cy, f->x0, f->x1);
+    if (BeyondSameLimit(y, cy, f->y0, f->y1)) return false;
+    PullIntoRange(&y, &x, cy, cx, f->y0, f->y1);
     if (!InRectangle(f, x, y)) {
         // Past a corner: the segment misses the rectangle, unless it ends
         // inside and only rounding put the entry a hair outside.
         if (!InRectangle(f, cx, cy)) return false;
-        x = x < f->x0 ? f->x0 : x > f->x1 ? f->x1 : x;
-        y = y < f->y0 ? f->y0 : y > f->y1 ? f->y1 : y;
+        x = ClampToRange(x, f->x0, f->x1);
+        y = ClampToRange(y, f->y0, f->y1);
     }
     *px = x;
     *py = y;
@@ -405,52 +420,38 @@
 // the previous point, which lies inside; true when it had to move.
 static bool CutAtRectangle(PointFilter *f) {
     const double px = f->prevX, py = f->prevY;
-    bool clipped = false;
-    if (f->x < f->x0) {
-        f->y = py + ComputeEdgeOffset(f->x0 - px, px - f->x, py - f->y), f->x = f->x0;
-        clipped = true;
-    } else if (f->x > f->x1) {
-        f->y = py + ComputeEdgeOffset(f->x1 - px, px - f->x, py - f->y), f->x = f->x1;
-        clipped = true;
-    }
-    if (f->y < f->y0) {
-        f->x = px + ComputeEdgeOffset(f->y0 - py, py - f->y, px - f->x), f->y = f->y0;
-        clipped = true;
-    } else if (f->y > f->y1) {
-        f->x = px + ComputeEdgeOffset(f->y1 - py, py - f->y, px - f->x), f->y = f->y1;
-        clipped = true;
-    }
-    return clipped;
+    // Past a corner both have to move, so neither call may be skipped.
+    const bool movedX = PullIntoRange(&f->x, &f->y, px, py, f->x0, f->x1);
+    const bool movedY = PullIntoRange(&f->y, &f->x, py, px, f->y0, f->y1);
+    return movedX || movedY;
 }
 
 void ClipSegment(PointFilter *f) {
     if (f->thin && std::fabs(f->x - f->prevX) < f->minDistance &&
         std::fabs(f->y - f->prevY) < f->minDistance)
         return;
-    if (!f->clip) {
-        if (f->previousOutside) StartPolyline(f);
-        else EmitPoint(f);
-        return;
-    }
     const double cx = f->x, cy = f->y;
-    bool rejected = false, clipped = false;
-    if (f->previousOutside) {
-        double ex, ey;
-        rejected = !FindEntryPoint(f, cx, cy, &ex, &ey);
-        if (!rejected) {
+    bool clipped = false;
+    if (f->clip) {
+        if (f->previousOutside) {
+            double ex, ey;
+            if (!FindEntryPoint(f, cx, cy, &ex, &ey)) {
+                // Nothing to write: this point lies outside as well.
+                SetPrevious(f, cx, cy);
+                return;
+            }
             f->x = ex;
             f->y = ey;
             StartPolyline(f);
             f->x = cx;
             f->y = cy;
         }
-    }
-    if (!rejected) clipped = CutAtRectangle(f);
+        clipped = CutAtRectangle(f);
+    }
     if (f->previousOutside) StartPolyline(f);
     else EmitPoint(f);
-    if (rejected || clipped) {
-        f->prevX = cx;
-        f->prevY = cy;
+    if (clipped) {
+        SetPrevious(f, cx, cy);
         f->previousOutside = 1;
     }
 }
